Ending a property list leaves its memory with the thread for later use, but only lists and properties made through the create functions draw on it. Copying a list with vmf_property_list_copy, or having the framework make a named list from fields, allocates the list and each of its properties afresh, even when the same thread has just ended a similar list. Copied and framework-made lists should use the thread's resting objects first, as created ones do. Names, order, values, handles' validity and error codes must stay as they are for callers.

The file has two ways to bring a property into the table. makeProperty asks spares.properties for a resting object first and allocates only when there is none. addCopies calls std::make_unique for each field and goes straight to properties().add, and its comment says so openly. Lists are split in the same way: vmf_property_list_create tries spares.lists, while makePropertyList and vmf_property_list_copy always allocate a new PropertyList.

That matters because copying is an ordinary path. The property list helper makes its own list with vmf_property_list_copy and later gives it back with vmf_property_list_destroy. Destroying a list probably feeds the spares whichever way the list was made, so a thread that mostly copies and destroys fills its spares and then takes nothing out of them. Each further copy pays for a new object per property, and for an add, which takes the table's lock, where wake takes none.

Take a source list with the name "state" and two properties, "on" with true and "label" with "Lamp", copied and destroyed twice on one thread. Under the present lines the second copy allocates one PropertyList and two Property objects and calls add three times, although the objects of the first copy are resting. Under the new lines the second copy takes the resting list and the two resting properties, assigns the name, keys and values, and wakes all three. The caller gets the same name, the same two entries in the same order and live handles in both cases.

The obvious shortcut is to let addCopies call makeProperty, but that does not fit. makeProperty calls takeFault with a function name and needs an error place, so every copied property would ask for a fault of its own. It also takes one concrete type for the data, whereas a field holds a Value that may be any of three. I would rather share the two steps that really are common: getting an object and putting it into its table.

So takeOrMake returns a resting object or a new one, and place decides between wake and add. The present code carries an isResting flag from the first step to the second. I can drop the flag, because the object already knows: a new Property or PropertyList starts with a null handle, and a resting one keeps its old handle, which wake needs to find the place. makeProperty and vmf_property_list_create then use the same two helpers, so the rule is written once and not in five functions.

In addCopies I assign field.key and field.value directly and leave setText alone. makeProperty hands setText a const char*, whereas a field's key is a std::string with its own length, and going through a C string would cut a text at an embedded null character. Plain assignment keeps the whole text, as the constructor does today. Assigning one Value to another also covers a change of type: a resting property that last held 7 and now receives "Lamp" ends up holding the string. The old list pointer needs no reset there, because append follows at once and, as the rest of the file relies on, records the new list.

A reused list must not bring anything from its earlier life along. makePropertyList and vmf_property_list_copy both write isNamed and name before the list goes into the table, so an old name cannot show through. The copy also relies on starting with first at 0 and without properties. vmf_property_list_create already relies on that for resting lists, since it resets only isNamed, so ending a list must be clearing both; I still want to confirm that when I test.

Room in the vector needs a small correction. Today vmf_property_list_create reserves kUsualProperties only for a new list and trusts a resting one to have enough capacity, which is not certain when the resting one began as a small copy. takeOrMakeList calls reserve every time. The call does nothing when the capacity is already sufficient, and it gives lists from all three makers the same room.

Failure handling keeps its shape. If the table cannot take a new object, place returns null just as add does, so addCopies still returns false, makePropertyList still returns null, and vmf_property_list_copy still ends the half-made copy and reports VMF_ERROR_OUT_OF_MEMORY. A thread with no spares behaves as it does now, because takeOrMake falls back to std::make_unique.

Tests should pin down what a caller can see, not addresses, since the spares are probably switched off under the address sanitizer. I would destroy a list named "old" that holds an int, then copy an unnamed list that holds a string under another key. The copy must have no name, find must not know the old key, and the string must read back as a string. A second case should keep a property handle from a destroyed copy, make another copy, and check that the old handle still gives VMF_ERROR_INVALID_PARAMETER.

@@ -75,6 +75,27 @@
     return static_cast<vmf_error_e>(fault);
 }
 
+// A resting object of this thread, or a new one if there is none.
+template <typename Object, typename Pool>
+std::unique_ptr<Object> takeOrMake(Pool& pool) {
+    std::unique_ptr<Object> object = pool.take();
+    return object != nullptr ? std::move(object) : std::make_unique<Object>();
+}
+
+// An empty list with room for the usual properties; its caller says whether it is named.
+std::unique_ptr<PropertyList> takeOrMakeList() {
+    auto list = takeOrMake<PropertyList>(spares.lists);
+    list->properties.reserve(kUsualProperties);
+    return list;
+}
+
+// Puts an object into its table under a new handle, or gives null if the table cannot take it. A resting object still
+// has its old handle, by which wake finds the place that was kept for it; a new one has none.
+template <typename Table, typename Object>
+auto place(Table& table, std::unique_ptr<Object> object) {
+    return object->handle != nullptr ? table.wake(std::move(object)) : table.add(std::move(object));
+}
+
 template <typename Data>
 vmf_property_h makeProperty(const char* function, const char* key, Data data, vmf_error_e* error) {
     // Without a place for the error nothing is made, and no fault is taken for this call.
@@ -90,18 +111,13 @@
     }
     // A resting property from this thread's spares is woken in the table under a handle; a new one
     // is allocated and added only when no spare is left.
-    std::unique_ptr<Property> property = spares.properties.take();
-    const bool isResting = property != nullptr;
-    if (!isResting) {
-        property = std::make_unique<Property>();
-    }
+    std::unique_ptr<Property> property = takeOrMake<Property>(spares.properties);
     setText(property->key, key);
     setValue(property->value, data);
     // A null list marks the property as free-standing, which push_property requires; the old
     // position stays until append overwrites it.
     property->list = nullptr;
-    const vmf_property_h handle =
-        isResting ? properties().wake(std::move(property)) : properties().add(std::move(property));
+    const vmf_property_h handle = place(properties(), std::move(property));
     // A table that cannot take the object leaves a null handle, which is reported as out of
     // memory.
     if (handle == nullptr) {
@@ -139,10 +155,15 @@
 }
 
 bool addCopies(PropertyList& list, const Fields& fields) {
+    ThreadSpares& mine = spares;  // found once
     for (const Fields::Field& field : fields) {
-        // Copies are always newly allocated rather than taken from spares. On the first failure
+        // Copies use this thread's spares before new objects are allocated. On the first failure
         // the copies made so far stay appended, so ending the list still returns them.
-        const vmf_property_h handle = properties().add(std::make_unique<Property>(field.key, field.value));
+        std::unique_ptr<Property> copy = takeOrMake<Property>(mine.properties);
+        // Assigned as they are, since these texts may be longer than their C form.
+        copy->key = field.key;
+        copy->value = field.value;
+        const vmf_property_h handle = place(properties(), std::move(copy));
         if (handle == nullptr) {
             return false;
         }
@@ -194,12 +215,12 @@
 }
 
 std::unique_ptr<PropertyList, PropertyListEnd> makePropertyList(const std::string& name, const Fields& fields) {
-    auto made = std::make_unique<PropertyList>();
+    auto made = takeOrMakeList();
     made->isNamed = true;
     // The list counts as named even when the name is empty text.
     made->name = name;
     PropertyList* const list = made.get();
-    if (propertyLists().add(std::move(made)) == nullptr) {
+    if (place(propertyLists(), std::move(made)) == nullptr) {
         return nullptr;
     }
     // From here on the list is owned with the ending deleter. If addCopies fails, owner ends the
@@ -268,19 +289,11 @@
     if (*error != VMF_ERROR_NONE) {
         return nullptr;
     }
-    // A resting list keeps the vector capacity it had; only new lists reserve room for 20
-    // properties.
-    auto made = spares.lists.take();
-    const bool isResting = made != nullptr;
-    if (!isResting) {
-        made = std::make_unique<PropertyList>();
-        made->properties.reserve(kUsualProperties);
-    }
+    auto made = takeOrMakeList();
     // A name left from an earlier use is not cleared, but get_name returns null until set_name
     // marks the list named again.
     made->isNamed = false;
-    const vmf_property_list_h handle =
-        isResting ? propertyLists().wake(std::move(made)) : propertyLists().add(std::move(made));
+    const vmf_property_list_h handle = place(propertyLists(), std::move(made));
     if (handle == nullptr) {
         *error = VMF_ERROR_OUT_OF_MEMORY;
     }
@@ -301,11 +314,11 @@
     if (*error != VMF_ERROR_NONE) {
         return nullptr;
     }
-    auto made = std::make_unique<PropertyList>();
+    auto made = takeOrMakeList();
     made->isNamed = source->isNamed;
     made->name = source->name;
     PropertyList* const copy = made.get();
-    const vmf_property_list_h handle = propertyLists().add(std::move(made));
+    const vmf_property_list_h handle = place(propertyLists(), std::move(made));
     // Only unpopped properties are copied, so the copy starts with first at 0. On failure the
     // half-made copy is ended like any other list.
     if (handle == nullptr || !addCopies(*copy, fieldsOf(*source))) {
